The sync item of the tray menu can show the wrong state around a sync. While a sync runs, the periodic label refresh replaces "Syncing..." with the last sync time on an item that is still disabled. After a successful sync, "Syncing..." stays if the last sync time cannot be read, for good when no sync state is configured.

Keep "Syncing..." up while the sync runs, with no label refresh or sync state read by the refresher meanwhile. After a success, always show a last sync time, using the sync's own end when none can be read.

The sync item has two writers. SyncNow sets syncing_ and then puts kSyncingTitle on the item and disables it. RefreshSyncLabel reads the last sync time and calls SetTitle on whatever sync_item() returns. RefreshSyncLabel never looks at syncing_, so the two writers do not know about each other. The flag prevents a second sync, but it does not protect the title that announces the first one.

The refresher runs every kLabelRefreshPeriod, which is 30 seconds, so any sync that is still running when a refresh falls due is affected. Suppose the last sync was five minutes ago and the user clicks. The title becomes "Syncing..." and the item is disabled. When the next refresh comes, the source still holds the old time, so the title turns into "Last Sync: 5m ago" while the item stays disabled. The user sees a stale time on an item that does not react, and nothing says that a sync is under way.

The second fault is at the end of a successful sync. The task calls RefreshSyncLabel(sync_ctx_) and relies on it to replace "Syncing...". That function returns without touching the title in two cases: when config_.SyncState is absent, and when LastSyncMillis fails. The task then enables the item and clears syncing_, so the menu claims a sync that has already ended. With a failing read, this lasts until a later refresh succeeds. Without a source, no refresh ever sets a label, so the text stays until another sync changes it.

The first fix belongs in RefreshSyncLabel, and a single test of syncing_ before SetTitle is not enough. If the test and the title change are separate steps, a click can land between them, and the old label would then overwrite "Syncing...". The test and the SetTitle therefore have to happen under mu_, the same lock that SyncNow holds when it claims the flag. The read itself must stay outside the lock, because it can take a while and Syncing() and the item accessors need mu_ too.

I also want a test before the read. If a sync is already running, the refresher has nothing useful to do, because its label would be dropped. There is a subtler reason as well. A read that starts during a sync can return the old time and come back just after the sync has ended. The test under the lock would then find syncing_ false and put the old time over the fresh one. Returning early when Syncing() is true closes that path. The cost is that a failing source is not read, and so not logged, by a refresh that falls inside a sync.

One narrow case is left: a whole sync that starts and ends within a single slow read by the refresher. Its old label could still win until the next refresh. Detecting it needs a counter of finished syncs, which would be a new member of HubTray, and the class declaration lives in the header. The consequence is a stale time for about one period, so I accept it and do not reshape the class for it.

Once the refresher ignores the item during a sync, the finishing task can no longer go through RefreshSyncLabel, since its own syncing_ flag would make that call return at once. Clearing the flag first would open a gap in which the item is still disabled and titled "Syncing..." although Syncing() says false. The comment on that code promises the opposite. So the task should work out its own final title, and the part that both paths share is the read: asking the source, logging a failure unless the context has ended, and formatting the label. That fits a file-local function, ReadSyncLabel, which returns an empty optional when there is no label to show.

When that optional is empty after a successful sync, the task needs another title. Restoring the previous one is tempting but wrong: it could be "Sync failed – click to retry" or "Last Sync: Never", and both are false after a success. The task does know that a sync has just ended, so the current time of clock_ is a sound answer. "Last Sync: just now" would be correct at first, but without a source no refresh would ever replace it. The form given by FormatUnixTime stays true however long it is shown.

As an example, take a sync that succeeds at 14:07 local time on March 5 with no SyncState configured. Under the present code the item ends up enabled with the title "Syncing...". With the new code it ends up enabled with "Last Sync: Mar 5, 14:07". If a source exists and its read fails, the same text appears, the warning is logged as before, and the next successful refresh turns it into the usual relative form. If the read succeeds, the label is what FormatSyncLabel gives, exactly as today.

The final title, Enable and the clearing of syncing_ should become one step under mu_. Today the item is enabled before the lock is taken, so a click that arrives in between passes the item's own check and is then ignored because syncing_ is still true. With all three under the lock, such a click waits for mu_ and starts the next sync. I move the "Syncing..." title and Disable into the claiming block for the same reason. Whoever sees Syncing() return true then also finds the item in the matching state.

Holding mu_ across SetTitle, Enable and Disable needs some care, because these calls notify the tray's change listener on the calling thread. The item does not hold its own lock while it runs a click callback, so the order is always mu_ first and then the item's lock, and that cannot deadlock. The desktop notifier's listener probably only schedules an announcement on its own thread. It is worth checking that it neither waits for that thread nor calls back into HubTray, since a click there may itself be waiting for mu_.

The failure path keeps its warning and its title, and a later refresh may still replace the failure title with the last sync time, as it can today. Shutdown keeps its shape too: a sync cancelled by sync_ctx_ still reports its result, clears the flag and notifies sync_done_. If a sync succeeds just as the context ends, a failed read is not logged, and the title falls back to the time at which the sync ended.

A few smaller things follow. FormatSyncLabel and the fallback share the "Last Sync: " text, so it becomes one constant and the two cannot drift apart. The file needs the optional header. The comment at the top says that mu_ guards the flags and the item pointers, and it has to cover the sync item's title and enabled state as well. The comment on RefreshSyncLabel says that a finished sync calls it, which stops being true.

A test should use a SyncTrigger that blocks until released. While it blocks, calling RefreshSyncLabel directly must leave "Syncing..." on a disabled item, and after release the title must be the label from the source. Two more cases cover the end of a sync: one with no SyncState and one whose source returns an error. Both should expect "Last Sync: " followed by FormatUnixTime of the FakeClock's time, with the item enabled and Syncing() false. For the failing source, a later successful refresh should bring back the relative label.

@@ -2,15 +2,18 @@
  * Runs the tray menu and ties its items to the dashboard, the sync trigger and the quit step.
  * OnReady builds the items, publishes them under mu_ and starts the refresher task, which rewrites
  * the sync label from the last sync time. A click on the sync item starts a task that holds
- * syncing_ until its result is on the item. OnExit undoes this in order: desktop, refresher,
- * running sync, then the OnQuit callback. mu_ guards the flags and the item pointers and is not
- * held while a sync runs or a label is read.
+ * syncing_ until its result is on the item; the refresher leaves the item alone for that long.
+ * OnExit undoes this in order: desktop, refresher, running sync, then the OnQuit callback. mu_
+ * guards the flags, the item pointers and, once the items are published, the title and enabled
+ * state of the sync item, so that these agree with syncing_. It is not held while a sync runs or
+ * a label is read.
  */
 #include "hub/tray/tray.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "hub/logger/logger.h"
@@ -29,13 +32,36 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Starts each sync label that gives a time.
+constexpr std::string_view kLastSyncPrefix = "Last Sync: ";
+
+// The sync label for the time that source gives now; nullopt when there is no source or the read
+// fails. To be called without mu_ held, since the read may take a while.
+std::optional<std::string> ReadSyncLabel(LastSyncSource* source, const Clock& clock,
+                                         const Context& ctx) {
+  if (source == nullptr) return std::nullopt;
+  auto last = source->LastSyncMillis(ctx);
+  if (!last) {
+    // A read cut short because the refresher or the tray is stopping is no failure to report.
+    if (!ctx.Done()) logger::Warning(kTag, "Failed to get sync state: {}", last.error());
+    return std::nullopt;
+  }
+  return FormatSyncLabel(*last, clock.Now());
+}
+
+// The sync label after a sync that ended at now, for when no time can be read. It gives the date
+// and not "just now", which would become false if no refresh ever replaced it.
+std::string SyncEndedLabel(Time now) {
+  return std::string(kLastSyncPrefix) + FormatUnixTime(text::UnixMillis(now));
+}
+
 }  // namespace
 
 std::string FormatSyncLabel(int64_t last_sync_ms, Time now) {
   // Zero means no sync took place; without this case it would be shown as a date at the Unix
   // epoch.
   if (last_sync_ms == 0) return "Last Sync: Never";
-  return "Last Sync: " + FormatRelativeTime(last_sync_ms, now);
+  return std::string(kLastSyncPrefix) + FormatRelativeTime(last_sync_ms, now);
 }
 
 // Each limit is checked from the smallest up, so a branch may rely on the ones above it. Integer
@@ -171,18 +197,19 @@
               }});
 }
 
-// Called by the refresher with its own context and by a finished sync with sync_ctx_; ctx also
-// decides whether a failed read is logged.
+// Called by the refresher with its own context; ctx also decides whether a failed read is logged.
+// A finished sync does not come through here: SyncNow sets its title together with syncing_.
 void HubTray::RefreshSyncLabel(const Context& ctx) {
-  if (!config_.SyncState) return;
-  auto last = config_.SyncState->LastSyncMillis(ctx);
-  if (!last) {
-    // A read cut short because the refresher or the tray is stopping is no failure to report.
-    if (ctx.Done()) return;
-    logger::Warning(kTag, "Failed to get sync state: {}", last.error());
-    return;
-  }
-  if (auto item = sync_item()) item->SetTitle(FormatSyncLabel(*last, clock_->Now()));
+  // A time read while a sync runs may be the old one, and could replace the sync's own title if
+  // the sync ended before the read did.
+  if (Syncing()) return;
+  auto label = ReadSyncLabel(config_.SyncState.get(), *clock_, ctx);
+  if (!label) return;
+  std::lock_guard lock(mu_);
+  // Tested again, since a click may have started a sync during the read. The title is set under
+  // the same lock, so it cannot land on top of "Syncing...".
+  if (syncing_ || !sync_item_) return;
+  sync_item_->SetTitle(std::move(*label));
 }
 
 void HubTray::SyncNow() {
@@ -194,22 +221,27 @@
     if (!config_.OnSyncNow || syncing_ || exited_ || !sync_item_) return;
     syncing_ = true;
     item = sync_item_;
-  }
-  item->SetTitle(std::string(kSyncingTitle));
-  item->Disable();
+    // Under the same lock as the flag, so whoever sees Syncing() turn true finds the title set
+    // and the item disabled.
+    item->SetTitle(std::string(kSyncingTitle));
+    item->Disable();
+  }
   tasks_.Go("tray-sync", [this, item] {
+    std::string title;
     if (auto status = config_.OnSyncNow->SyncNow(sync_ctx_); !status) {
       logger::Warning(kTag, "Sync failed: {}", status.error());
-      item->SetTitle(std::string(kSyncFailedTitle));
+      title = std::string(kSyncFailedTitle);
     } else {
-      // Puts the new time on the label at once instead of leaving "Syncing..." there until the
-      // next periodic refresh.
-      RefreshSyncLabel(sync_ctx_);
+      // The sync has succeeded, so when its time cannot be read, the present time stands in for
+      // it; "Syncing..." must not outlast the sync.
+      auto label = ReadSyncLabel(config_.SyncState.get(), *clock_, sync_ctx_);
+      title = label ? std::move(*label) : SyncEndedLabel(clock_->Now());
     }
+    std::lock_guard lock(mu_);
+    // One step under the lock: whoever sees Syncing() turn false finds the sync's title set and
+    // the item enabled again, and a click on the enabled item is not lost to a flag still set.
+    item->SetTitle(std::move(title));
     item->Enable();
-    std::lock_guard lock(mu_);
-    // Cleared last, so whoever sees Syncing() turn false finds the sync's title set and the item
-    // enabled again.
     syncing_ = false;
     sync_done_.notify_all();
   });
